While an outer element is still undecided, `XmlIndenter` keeps holding the places between tags inside an inner element that has already turned out to be mixed. Nothing will ever be added there, yet those places, the indentation they might have taken and the records of the inner element's children keep counting against the lookahead. Documents with much mixed content therefore exhaust it early, and an outer element is taken as element-only too soon. Such places should stop counting once the inner element's first text arrives. The white space finally written there must stay as it came.

When text arrives in an undecided element, `beforeText` marks it `Kind::Mixed` and calls `release`. As far as I know, `release` only writes gaps that come before the outermost undecided element. If the root is still undecided, a gap made inside the inner element therefore stays in `iGaps`, although its fate is already settled. A gap becomes indentation only if each held element it lies in is element-only, and one of them has just proved to be mixed.

That matters because the lookahead covers more than output bytes. The header says it bounds the output, the indentation it may take and the records of it. `addGap` adds `1 + 2 * depth` to `iGapBytes` for each gap, and that amount is subtracted only when the gap is released. When the lookahead runs out, the outermost undecided element is taken as element-only, and later text in it makes `beforeText` answer false. Reserving indentation that can never be written brings that point closer for no benefit.

Take a root `a` that contains `<p> <b/>x</p>`, with the default lookahead. When `x` arrives, there are two gaps: one before `p` at depth 1 and one before `b` at depth 2, whose original white space is one space. Today both gaps stay, `iGapBytes` is 3 + 5 = 8, and the records of `a`, `p` and `b` are all kept. With the change, the space goes into the buffered output before `<b/>`, the second gap disappears, `iGapBytes` falls to 3, and only the records of `a` and `p` remain. On a 64-bit build a `Gap` takes 40 bytes and a `Record` 16, so this paragraph frees 61 bytes of lookahead. The single space itself still counts, but now as output.

`beforeText` is the right place, because that is where the element becomes mixed and where it is the innermost open level. All gaps from `level.firstGap` onwards therefore lie in it or in descendants that are already closed, so they form the tail of `iGaps`, and their originals form the tail of `iOriginals`. I could raise the default lookahead instead, but that would only postpone the same waste. Teaching `release` to pick out settled gaps in the middle would complicate its front-to-back handling, and the tail is much simpler to cut.

The positions need care. `Gap::at` is stored less what releases inserted before it. The bytes I insert come after all the gaps that stay, so `iInserted` must not change: adding to it would shift those earlier gaps. Gaps made later take their position from `iOut.written()`, which already includes the inserted bytes. Dropping records from the end means their ids will be used again. That is safe, because the descendants that had them are closed and the gaps that named them are gone. The mixed element's own record stays, since its level still refers to it.

Two cases need no splice. If no element around is undecided, `release` settles everything anyway, so I skip the block. If the gaps had no white space of their own, which is usual for unformatted input, the output is already right and only the bookkeeping has to shrink. Otherwise the content from the first such gap onwards is copied once. Deeply nested mixed elements can repeat that copy, but the held output it covers is bounded by the lookahead.

The size a gap may take is now computed in three places that must agree, or `iGapBytes` would drift and could wrap below zero. I give it one small helper, `gapBytes`, and use it in `addGap`, in `release` and in the new block.

Tests should check that a document with mixed elements inside an undecided root gives the same bytes as before under a generous lookahead, both when the root ends element-only and when it gets text late. Another test should choose a small lookahead that many `<p> <b/>x</p>` paragraphs exceed today but not after the change, and expect `beforeText` to answer true for late text in the root. A third should put an element-only sibling after a mixed one, since wrong positions would show up there.

@@ -14,6 +14,9 @@
 // A CR in parsed text came from a character reference (the parser turns
 // raw ones into LF): one written on purpose, kept as text.
 bool isSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The most a gap may become: a line end and the indentation of `depth` levels.
+constexpr std::size_t gapBytes(std::size_t depth) { return 1 + 2 * depth; }
 
 } // namespace
 
@@ -76,6 +79,38 @@
     const bool late = level.kind == Kind::ElementOnly;
     if (level.kind == Kind::Undecided) {
         setKind(level, Kind::Mixed);
+        // Nothing is added in this element, whatever those around it prove
+        // to be: the gaps made since it opened get the white space they had
+        // now, and no longer count against the lookahead. When no element
+        // around is undecided, release() writes them all anyway.
+        const std::size_t first = level.firstGap - iFirstGap;
+        if (iDecided < iLevels.size() && first < iGaps.size()) {
+            const std::size_t originals = iGaps[first].original;
+            if (iOriginals.size() > originals) {
+                const std::uint64_t base = iOut.written() - iOut.size();
+                const std::uint64_t start = iGaps[first].at + iInserted;
+                std::uint64_t from = start;
+                iScratch.clear();
+                for (std::size_t g = first; g < iGaps.size(); ++g) {
+                    const Gap& gap = iGaps[g];
+                    const std::uint64_t at = gap.at + iInserted;
+                    iScratch.append(iOut.data() + (from - base), static_cast<std::size_t>(at - from));
+                    iScratch.append(iOriginals, gap.original, gap.length);
+                    from = at;
+                }
+                iScratch.append(iOut.data() + (from - base), static_cast<std::size_t>(iOut.written() - from));
+                // iInserted stays: the gaps still held all lie before this.
+                iOut.replaceFrom(start, iScratch.data(), iScratch.size());
+                iOriginals.resize(originals);
+            }
+            for (std::size_t g = first; g < iGaps.size(); ++g)
+                iGapBytes -= gapBytes(iGaps[g].depth);
+            iGaps.erase(iGaps.begin() + static_cast<std::ptrdiff_t>(first), iGaps.end());
+            // The records after its own are those of closed descendants,
+            // which only the gaps just dropped referred to.
+            const std::size_t keep = level.record - iFirstRecord + 1;
+            iRecords.erase(iRecords.begin() + static_cast<std::ptrdiff_t>(keep), iRecords.end());
+        }
         release();
     }
     writeHeld();
@@ -123,7 +158,7 @@
     iOriginals.append(iHeld.begin(), iHeld.end()); // space, tab and LF only
     iHeld.clear();
     iGaps.push_back(Gap{iOut.written() - iInserted, record, depth, original, iOriginals.size() - original});
-    iGapBytes += 1 + 2 * depth; // what the gap may become
+    iGapBytes += gapBytes(depth);
     bound();
 }
 
@@ -181,7 +216,7 @@
         iScratch.clear();
         for (std::size_t g = 0; g < count; ++g) {
             const Gap& gap = iGaps[g];
-            iGapBytes -= 1 + 2 * gap.depth;
+            iGapBytes -= gapBytes(gap.depth);
             const std::uint64_t at = gap.at + iInserted;
             iScratch.append(iOut.data() + (from - base), static_cast<std::size_t>(at - from));
             const std::size_t before = iScratch.size();
